The update information file is written by hand on the server, and some editors save such text as UTF-16. Today a file saved that way is accepted without complaint, but none of its "#" keys can be found, so the date falls back to today and the download list is empty. Please let UTF-16 information files give their values like UTF-8 ones do, in either byte order, with or without a byte order mark. Files in UTF-32 that carry the mark may be read too. UTF-8 and Latin-1 files must keep giving what they give now.

The constructor that takes raw bytes knows two encodings. It decodes with a UTF-8 `QStringDecoder`, and when `hasError()` is true it reads all the bytes again as Latin-1. Latin-1 accepts any byte, so this step cannot fail, and a file in a third encoding ends up as wrong text in `m_text` without any signal. UTF-16 is the likely third encoding for a file written by hand.

A UTF-16 file goes wrong in two ways. Take "#version=2\r\n" in little-endian order with a byte order mark. Its first bytes are FF FE, which UTF-8 does not allow, so the 26 bytes become 26 Latin-1 characters: "ÿþ" and then each letter followed by a NUL. Without the mark, the remaining 24 bytes are valid UTF-8, because NUL is a valid character there. The Latin-1 step is then not even reached, and `m_text` holds 24 characters, every second one a NUL. In both cases "#version=" does not occur as a continuous string, so looking up the key finds nothing.

The effect on the updater is worse than an empty version string. `TupAutoUpdater` compares `UpdateInfo::readDate(VersionDate)` with `info.date()`, and `date()` gives today when the key is missing. An installed version dated before today therefore looks outdated whatever the file says, while `info.files()` has nothing to offer for download. The cause lies in the decoding, so I fix it there and leave the key lookup as it is.

For files with a mark, `QStringConverter::encodingForData` already does the work: it returns the encoding named by the byte order mark, or an empty optional. It also recognises the UTF-32 marks, and I see no reason to reject those. A marked UTF-8 file still gets the UTF-8 decoder it gets today. The function can also take an expected first character, which looks tempting for unmarked files, but it tests only the start of the data. Entries may stand anywhere in this text, so a file that opens with a remark would be missed.

For unmarked files I rely on the entries beginning with '#'. In UTF-16 that character is the pair 23 00 in little-endian order and 00 23 in big-endian order, and a hand-written UTF-8 or Latin-1 file has no reason to contain a NUL byte. The scan has to move in steps of two bytes. In little-endian text the end of a line followed by a key is 0D 00 0A 00 23 00, and a search at every offset would meet 00 23 first and choose the wrong byte order. With aligned pairs, the first match there is 23 00.

With this, the unmarked example matches at offset 0, is decoded as `Utf16LE` into 12 characters, and `version()` gives "2". The marked file gives "2" as well. The same text in UTF-8 splits into the pairs "#v", "er", "si", "on", "=2" and "\r\n", none of which contains a NUL, so it is still decoded as UTF-8. A Latin-1 message with the byte FC for "ü" also has no such pair, fails as UTF-8 and is read as Latin-1 as before.

One weak point remains in the guess for unmarked files. The character U+2300 is stored in little-endian order as 00 23, so if it stands before the first '#', the big-endian decoder is chosen. That is a rare symbol in a file that also lacks its mark, and I accept it. The Latin-1 step stays for bytes that the chosen decoder rejects, and its comment has to speak of the chosen encoding instead of UTF-8 alone.

Tests should build the same short text as UTF-16 in both byte orders, with and without the mark, and check the version, the date and a message with a non-ASCII letter. One unmarked little-endian case should put a remark line before the first key, since this pins down the two-byte step. A plain UTF-8 case and a Latin-1 case should guard the present results. Updaters already installed will still misread UTF-16, so the server file is best kept in UTF-8 while they are in use.

@@ -1,21 +1,49 @@
 /*
  * Parses the update information text. Keys are found anywhere in it without regard to case, and
  * the date, method and file list are built from their keys, with fallbacks when a key is missing.
+ * The encoding of the file is worked out from its bytes: a byte order mark decides, then the way
+ * the '#' of a key is stored, and Latin-1 is the last resort.
  */
 #include "updater/core/UpdateInfo.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace kv::updater {
 
+namespace {
+
+// The encoding to try first: the one named by a byte order mark, UTF-16 when a '#' is stored as a
+// two-byte unit, and UTF-8 otherwise.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked;
+    // Entries begin with '#', and UTF-8 or Latin-1 text has no NUL next to it. Only whole units
+    // are compared: in little-endian text the NUL of the character before stands next to '#' too.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (first == '#' && second == '\0')
+            return QStringConverter::Utf16LE;
+        if (first == '\0' && second == '#')
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+} // namespace
+
 UpdateInfo::UpdateInfo(const QByteArray& bytes)
 {
-    // Written by hand on the server: UTF-8 as a rule, Latin-1 from older editors.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    m_text = utf8.decode(bytes);
-    // Invalid UTF-8 anywhere makes the whole text be read again as Latin-1, which accepts any
-    // byte.
-    if (utf8.hasError())
+    // Written by hand on the server: UTF-8 as a rule, UTF-16 from some editors, Latin-1 from older
+    // ones.
+    QStringDecoder decoder(encodingOf(bytes));
+    m_text = decoder.decode(bytes);
+    // An error anywhere in that encoding makes the whole text be read again as Latin-1, which
+    // accepts any byte.
+    if (decoder.hasError())
         m_text = QString::fromLatin1(bytes);
 }
 
